The turn queue tests only ever charge a turn a cost of 1, and they never put principals in classes. A queue that ignored what a turn cost, or that ignored class weights, would still pass them. These rules are what keep one user from taking more than its share. Please cover three cases. A principal with expensive turns should get fewer of them. One that leaves after an expensive turn and comes back should still wait for what it used. Two classes of different weight should split the turns by weight, even when the lighter one has more principals. The existing checks stay as they are.

The helper `one_each` drives the queue through `StartTurn`, `PopOf` and `EndTurn`, and it collects the items in the order they go. It always ends a turn with `turns.EndTurn(principal, 1)`, so any order checked through it is an order of equally priced turns. With equal prices, fair queuing by cost looks the same as plain round robin. A queue that dropped the cost argument would therefore give the same results through this helper.

What is missing is a way to say what each principal's turn costs. I give `one_each` an optional map from principal to cost, and a principal that the map does not name is charged 1. Existing calls pass no map, so they charge exactly what they charge today. I also rename the `principals` parameter to `count`. The parameter bounds the number of turns, and the new cases ask for more turns than there are principals, so the old name and the old comment would mislead.

I could write the three-call loop out in each new test instead, with its own costs. That would repeat the helper's body and hide the interesting part, which is the costs and the resulting order. Testing the keeper directly is another option, but `TurnQueue` is what passes the cost and the class through, and a mistake in that forwarding should fail here.

For expensive turns I use costs of 8 for "a" and 3 for "b". "a" has items 1 to 3 and "b" has items 11 to 16, and all of them are queued before any turn. Counted from their common start, "a" goes at 0 and next stands at 8. "b" goes at 0, 3 and 6 and then stands at 9, so "a" goes again at 8. "b" then goes at 9, 12 and 15, before "a" is due at 16. The expected order is 1, 11, 12, 13, 2, 14, 15, 16. With the present helper, which charges 1, the same eight turns would alternate while both have items and give 1, 11, 2, 12, 3, 13, 14, 15. The two orders differ from the third item on, so this case does detect a lost cost.

I choose those numbers to avoid ties. The keeper's header documents how equal starts are broken, but after several turns a tie could depend on whether the arrival order is refreshed, and I do not want the test to rest on that. With 8 and 3, the only tie within the eight turns is the first one, and there "a" became ready first.

The second case is about leaving. "a" has a single item, takes a turn of cost 8 and has nothing left, so it is no longer waiting. It then queues item 2 while "b" still holds 11 to 14 at 3 a turn. The keeper documents that a returning principal starts no earlier than its last finish, and that its head start is at most the time since that finish. That time is not positive here, so "a" stands at 8. "b" goes at 0, 3 and 6, then "a" goes, then "b" goes at 9. The expected order is 11, 12, 13, 2, 14. If "a" came back as a newcomer, item 2 would go well before 13.

The third case covers classes, which the constructor takes as a list of shares and `Push` takes as `kind`. Class 0 has weight 2 and holds "a", while class 1 has weight 1 and holds "x" and "y". A turn of cost 1 moves the heavier class by 6 units of virtual time and the lighter one by 12. The heavier class goes at 0, 6, 12 and 18, and the lighter one goes at 0 and 12. The classes do tie at 0 and at 12, but the documented rule lets the heavier go first, so arrival does not matter.

That gives 1, 11, 2, 3, 21, 4 over six turns: four for the heavier class and two for the lighter one. I queue "x" and "y" before "a", so the result cannot come from arrival order. If `kind` were ignored, the three principals would take turns as equals and 11 would go first. One item of "y" is left over, and the size check confirms that it is still waiting, so the lighter class wanted turns throughout.

The only new include is `<map>`, for the costs. The new expectations are exact orders, because a looser check such as a count of turns per principal would miss a returning principal that goes too early. The whole suite still has to be built and run, since the expected orders come from the keeper's documented rules.

@@ -3,22 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One turn of each principal, one item a turn, each costing 1: the items in
-// the order they went.
-std::vector<uint64_t> one_each(TurnQueue<uint64_t>& turns, size_t principals) {
+// The items in the order they went, over at most count turns of one item
+// each. costs: what a turn costs, by principal; 1 for one it does not name.
+std::vector<uint64_t> one_each(TurnQueue<uint64_t>& turns, size_t count,
+                               const std::map<std::string, int64_t>& costs = {}) {
     std::vector<uint64_t> order;
     std::string principal;
-    for (size_t n = principals; n > 0 && turns.StartTurn(principal); --n) {
+    for (size_t n = count; n > 0 && turns.StartTurn(principal); --n) {
         uint64_t item = 0;
         if (turns.PopOf(principal, item)) {
             order.push_back(item);
         }
-        turns.EndTurn(principal, 1);
+        const auto cost = costs.find(principal);
+        turns.EndTurn(principal, cost == costs.end() ? 1 : cost->second);
     }
     return order;
 }
@@ -42,6 +45,20 @@
     EXPECT_EQ(turns.Pop(), 4u);
     EXPECT_EQ(turns.Pop(), 5u);
     EXPECT_TRUE(turns.Empty());
+}
+
+// A principal whose turns cost more gets fewer of them: after its turn of
+// 8, the other's turns of 3 go until they have passed it.
+TEST(TurnQueue, CostlyTurnsComeLessOften) {
+    TurnQueue<uint64_t> turns(1);
+    for (uint64_t item = 1; item <= 3; ++item) {
+        turns.Push("a", item);
+    }
+    for (uint64_t item = 11; item <= 16; ++item) {
+        turns.Push("b", item);
+    }
+    EXPECT_EQ(one_each(turns, 8, {{"a", 8}, {"b", 3}}),
+              (std::vector<uint64_t>{1, 11, 12, 13, 2, 14, 15, 16}));
 }
 
 // A principal's items that come during its turn are its turn's to take;
@@ -74,4 +91,31 @@
     EXPECT_EQ(one_each(turns, 1), (std::vector<uint64_t>{7}));
 }
 
+// A principal that leaves after a costly turn still owes it when it comes
+// back.
+TEST(TurnQueue, LeavingDoesNotShedWhatATurnCost) {
+    TurnQueue<uint64_t> turns(1);
+    const std::map<std::string, int64_t> costs = {{"a", 8}, {"b", 3}};
+    turns.Push("a", 1);
+    for (uint64_t item = 11; item <= 14; ++item) {
+        turns.Push("b", item);
+    }
+    EXPECT_EQ(one_each(turns, 1, costs), (std::vector<uint64_t>{1}));
+    turns.Push("a", 2);
+    EXPECT_EQ(one_each(turns, 5, costs), (std::vector<uint64_t>{11, 12, 13, 2, 14}));
+}
+
+// Classes split the turns by weight, not by how many principals they have.
+TEST(TurnQueue, ClassesShareByWeight) {
+    TurnQueue<uint64_t> turns(1, {TurnShare{2, -1}, TurnShare{1, -1}});
+    turns.Push("x", 11, 1);
+    turns.Push("y", 21, 1);
+    turns.Push("y", 22, 1);
+    for (uint64_t item = 1; item <= 4; ++item) {
+        turns.Push("a", item);
+    }
+    EXPECT_EQ(one_each(turns, 6), (std::vector<uint64_t>{1, 11, 2, 3, 21, 4}));
+    EXPECT_EQ(turns.Size(), 1u);
+}
+
 }  // namespace
